The descent in `Terrain::distance` spells out the same step separately for each corner of the triangle. The three corner children have near-identical branches that differ in their index digits, the midpoint loop lists its edges, ends and facing corners by hand with casts to and from 64 bits, and the divisor `d2` is computed in full although it is the negative of `d`. A single wrong digit would be hard to spot. Please state the rule once per step, so that it can be checked at a glance. Results, codes, and the order in which midpoints and edges are taken must stay the same.

The descent loop keeps one child of the current triangle per level. To do that it unpacks the corners into `c0`, `c1`, `c2`, the edges into `e0`, `e1`, `e2`, the midpoints into `m0`, `m1`, `m2` and their offsets into `p0`, `p1`, `p2`. From there the code is written in digits, and the same geometric step appears three times with the digits rotated.

The clearest case is the choice of the child. The branch for corner 0 tests `inside(p0, p2)`, takes an edge at `m0` and builds `{c0, m0, m2}`. The branch for corner 1 tests `inside(p1, p0)`, takes an edge at `m1` and builds `{c1, m1, m0}`. The branch for corner 2 uses `p2`, `p1`, `m2` and `m1` in the same roles. In each of them the second index is the one before the child's own index, going round the triangle. That rule is nowhere stated, so a reader has to derive it by comparing the branches.

I want the rule itself in the code. Two small constant tables are enough: `kAfter` holds 1, 2, 0 and `kBefore` holds 2, 0, 1. With the corners, edges, midpoints and offsets indexed by number, the corner child needs one body. I prefer the tables to writing `(i + 2) % 3` in several places, because the names say which neighbour is meant. A helper function with the three branches folded into parameters would need the midpoints, the offsets, both edges and the truncated answer passed in, which is more machinery than the repetition it replaces.

The selection becomes a search: `child` starts at 0 and moves up while the line is not inside the cut from `p[child]` to `p[kBefore[child]]`. It stops at the first test that passes, or at 3 when none does. This keeps the present priority of corner 0, then 1, then 2, then the middle. It also keeps the treatment of ties, because `inside` compares with `>=`, and a line exactly on a cut still goes to the first child tested.

Take midpoint offsets `p0` = (-3, -2), `p1` = (-1, 2) and `p2` = (-5, 0). The present code first compares -3 × 0 = 0 with -2 × -5 = 10, which fails. It then compares -1 × -2 = 2 with 2 × -3 = -6, which passes, so `child` is 1 and the next corners are `c1`, `m1`, `m0`. The search makes the same two comparisons and stops at 1. `kBefore[1]` is 0, so the next corners are `t.corners[1]`, `m[1]`, `m[0]`, and the outer edges are the halves of edges 1 and 0 that touch that corner.

With offsets (2, 2), (-2, 0) and (0, -2), the three tests compare -4 with 0, -4 with 0, and 0 with 4. All of them fail, so the present code reaches the last branch with `child` equal to 3, and the search also ends at 3. The index 3 is never used on the three-element arrays, because the bound is checked before `inside` is evaluated and the corner body runs only for `child < 3`.

The middle child needs more care, since it takes three edges and their order matters. Today the edges start at `m2`, `m0` and `m1`, in that order, and become edges 0, 1 and 2 of a triangle with corners `m1`, `m2`, `m0`. Slot `i` therefore has corner `m[kAfter[i]]` and an edge starting at `m[kBefore[i]]`, and walking the slots from 0 to 2 takes the edges in the present order. If one is refused with `kNone`, the function returns `truncated` at once, before asking for another, as it does now.

The loop that splits the edges follows the same pattern. Its hand-written entries are an edge, its two ends and the facing corner, packed into 64-bit arrays only because the edge number is 64 bits wide, and then cast back. With an index `i`, the ends are corner `i` and the corner after it, and the facing corner is the one before. The order 1, 2, 0 has to stay: each new midpoint gets its records from free lists, so another order would hand out different records. I keep that order explicit and say why in the comment, so that nobody tidies it into 0, 1, 2.

Once the corners are no longer unpacked, the early exit has to read them from `t.corners` too. It becomes a single `std::ranges::all_of` over the corners with the test `detail < g`. For details 3, 5 and 2, the corner with 5 keeps the descent going at level 5, and at level 6 all three are below the level and the loop ends. That is what the chain of three comparisons gives today.

The last place is the divisor of the second fraction. `d2` repeats the three products of `d` with each difference turned round, so it is the negative of `d`. Wrapping arithmetic works modulo 2^32, where this identity holds exactly, even when a product or sum overflows. `wrapping_neg(d)` therefore gives the same word, including for the most negative value, which is its own negative in both forms. For corners (-4, -4), (8, -4) and (-4, 8), `d` is -96 + 0 - 48 = -144, and `d2` is 144 both ways.

I leave `half` as it is. It already takes an edge and a corner, and its comparison with `r.start` is what makes it independent of the direction of the edge. The feature-tree lookup after the choice also stays, because `child` has the same values 0 to 3 as before.

No caller has to change, since the signature and the answers are the same. The program's tests already query flat and round planets, with and without features, and they should pass untouched. If I were to pin down one thing more, it would be a query for each of the four children that compares the resulting distance and the edge count, since a swapped neighbour would show up there first.

@@ -29,6 +29,9 @@
 
 // p.x q.y >= p.y q.x: the line lies on the inner side of the edge from p to q.
 bool inside(const Offset& p, const Offset& q) { return p.x * q.y >= p.y * q.x; }
+
+// The index after and the index before i, going round a triangle.
+constexpr std::array<std::size_t, 3> kAfter{1, 2, 0}, kBefore{2, 0, 1};
 
 // The 15-bit fraction N / D of the interpolation; none for the error 2 cases.
 std::optional<std::int32_t> fraction(std::int32_t n, std::int32_t d) {
@@ -111,10 +114,10 @@
 
     Triangle t = *found;
     for (std::int32_t g = 0; g < kDescentLevels; ++g) {
-        const auto [c0, c1, c2] = t.corners;
+        const auto satisfied = [&](std::uint32_t corner) { return vertices[corner].detail < g; };
         // A triangle whose corners have details 3, 5 and 2 still splits at level 5 but not at
         // level 6.
-        if (vertices[c0].detail < g && vertices[c1].detail < g && vertices[c2].detail < g) break;
+        if (std::ranges::all_of(t.corners, satisfied)) break;
         if (t.node >= 0) {
             // Layers are set here and not put back: an early end leaves them set.
             const auto& slots = tree.nodes[static_cast<std::size_t>(t.node)].slots;
@@ -132,60 +135,51 @@
             }
         }
         const std::int32_t kind_now = g < 5 ? coarse_kind : fine_kind;
-        const auto [e0, e1, e2] = t.edges;
         // All three edges are split although one child is kept, because choosing it needs every
-        // midpoint. Each entry is an edge, its two ends and the corner facing it.
-        for (const auto& [edge, a, b, o] : {std::array<std::int64_t, 4>{e1, c1, c2, c0}, std::array<std::int64_t, 4>{e2, c2, c0, c1},
-                                            std::array<std::int64_t, 4>{e0, c0, c1, c2}}) {
-            const std::uint8_t code = midpoint(kind_now, edge, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                               static_cast<std::uint32_t>(o), g);
+        // midpoint. Edge i runs from corner i to the one after it and faces the one before. The
+        // order 1, 2, 0 decides which free records the midpoints get and must not change.
+        for (const std::size_t i : std::array<std::size_t, 3>{1, 2, 0}) {
+            const std::uint8_t code =
+                midpoint(kind_now, t.edges[i], t.corners[i], t.corners[kAfter[i]], t.corners[kBefore[i]], g);
             if (code == kCodeVertices || code == kCodeEdges) return truncated;
             if (code != kGoOn) return Code{code};
         }
-        const auto m0 = static_cast<std::uint32_t>(edges[static_cast<std::size_t>(e0)].midpoint);
-        const auto m1 = static_cast<std::uint32_t>(edges[static_cast<std::size_t>(e1)].midpoint);
-        const auto m2 = static_cast<std::uint32_t>(edges[static_cast<std::size_t>(e2)].midpoint);
-        const Offset p0 = offset_of(vertices[m0], centre), p1 = offset_of(vertices[m1], centre),
-                     p2 = offset_of(vertices[m2], centre);
+        std::array<std::uint32_t, 3> m{};
+        std::array<Offset, 3> p{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            m[i] = static_cast<std::uint32_t>(edges[static_cast<std::size_t>(t.edges[i])].midpoint);
+            p[i] = offset_of(vertices[m[i]], centre);
+        }
         // Picks the half that touches corner v. The edge may run either way round this triangle,
         // so its start has to be compared.
         auto half = [&](std::int64_t e, std::uint32_t v) {
             const Edge& r = edges[static_cast<std::size_t>(e)];
             return r.start == v ? r.first : r.second;
         };
-        std::size_t child;
+        // The line is already in the parent, so one test against the cut from midpoint i to the one
+        // before it decides for the child at corner i. Equality passes, so a line exactly on a cut
+        // goes to the first child tested. Child 3 is the middle one.
+        std::size_t child = 0;
+        while (child < 3 && !inside(p[child], p[kBefore[child]])) ++child;
         Triangle next;
-        // The line is already in the parent, so one test against the cut from m0 to m2 decides for
-        // the child at c0. Equality passes, so a line exactly on a cut goes to the first child
-        // tested.
-        if (inside(p0, p2)) {
-            child = 0;
-            // Only the kept child's inner edges are taken: one for a corner child, three for the
-            // middle one.
-            const std::int64_t n = take_edge(m0);
-            if (n == kNone) return truncated;
-            next = {{c0, m0, m2}, {half(e0, c0), n, half(e2, c0)}, -1};
-        } else if (inside(p1, p0)) {
-            child = 1;
-            const std::int64_t j = take_edge(m1);
-            if (j == kNone) return truncated;
-            next = {{c1, m1, m0}, {half(e1, c1), j, half(e0, c1)}, -1};
-        } else if (inside(p2, p1)) {
-            child = 2;
-            const std::int64_t k = take_edge(m2);
-            if (k == kNone) return truncated;
-            next = {{c2, m2, m1}, {half(e2, c2), k, half(e1, c2)}, -1};
+        // Only the kept child's inner edges are taken: one for a corner child, three for the
+        // middle one.
+        if (child < 3) {
+            const std::size_t before = kBefore[child];
+            const std::uint32_t corner = t.corners[child];
+            const std::int64_t inner = take_edge(m[child]);
+            if (inner == kNone) return truncated;
+            next = {{corner, m[child], m[before]},
+                    {half(t.edges[child], corner), inner, half(t.edges[before], corner)},
+                    -1};
         } else {
-            child = 3;
-            const std::int64_t k = take_edge(m2);
-            if (k == kNone) return truncated;
-            const std::int64_t n = take_edge(m0);
-            if (n == kNone) return truncated;
-            const std::int64_t j = take_edge(m1);
-            if (j == kNone) return truncated;
-            // Edge i joins corner i to the next one, as in the corner children: k lies between m1
-            // and m2, n between m2 and m0, j between m0 and m1.
-            next = {{m1, m2, m0}, {k, n, j}, -1};
+            // Edge i joins corner i to the next one, as in the corner children; its record starts
+            // at that next corner.
+            for (std::size_t i = 0; i < 3; ++i) {
+                next.corners[i] = m[kAfter[i]];
+                next.edges[i] = take_edge(m[kBefore[i]]);
+                if (next.edges[i] == kNone) return truncated;
+            }
         }
         // The feature tree numbers its children as child does; once a branch ends, -1 is carried
         // through the rest of the descent.
@@ -213,7 +207,7 @@
     // third.
     const std::int32_t d = sum3(mul(wrapping_sub(x0, x1), y2), mul(wrapping_sub(x2, x0), y1), mul(wrapping_sub(x1, x2), y0));
     const std::int32_t n1 = wrapping_sub(mul(x0, y2), mul(x2, y0));
-    const std::int32_t d2 = sum3(mul(wrapping_sub(x1, x0), y2), mul(wrapping_sub(x0, x2), y1), mul(wrapping_sub(x2, x1), y0));
+    const std::int32_t d2 = wrapping_neg(d);
     const std::int32_t n2 = wrapping_sub(mul(y1, x0), mul(x1, y0));
     const std::optional<std::int32_t> u = fraction(n1, d), v = fraction(n2, d2);
     if (!u || !v) return Code{kCodeDivide};
